The demo report tells a mouse cage game only in fragments: it opened, a mouse was caught, it closed. Nothing says how long the round lasted, how many mice it brought or whether the cage paid for them, and a demo step cannot wait for the second or third mouse. Please have the report sum up a round when the cage closes, and tell the cage's fish reward when it arrives during the round or shortly after it. Steps should be able to ask for "cage round", "cage paid" and a numbered catch such as "mouse caught 2". Existing facts and lines must stay.

WatchCage follows the mouse cage by comparing isOpen() with cageOpen_. It records "cage open" when the cage opens, "mouse caught" for each catch the listener has counted since the last look, and "cage closed" when the cage is no longer open. Each of these lines stands alone. Nothing connects the catches with the opening they belong to, so a reader has to count lines to learn how a round went.

The facts have the same weakness. Record inserts its key into a set, so the first mouse makes "mouse caught" true and the third mouse changes nothing there. A demo step that asks through Saw can therefore wait for some mouse, but not for the second one. The number exists, because DemoMouseCatches keeps count, but count runs over the observer's whole life and never reaches the facts.

The reward is missing as well. MouseCage closes at the time-out or after the last catch, and the last catch pays winRewardFishAmount fish. The payment check in WatchFish compares the growth of the balance with paidAmount_ and requires paidBy_ to be set, and its fact and its line are about a mini-game. The cage's fish are not attributed to the cage there, although the payment is what separates a won round from one that ran out of time.

What I need is some state per round: when it opened, when it closed, how many mice it brought, what it would pay and whether that pay is still due. The observer's members are declared in its header, and I want to leave that alone. DemoMouseCatches is already private to this source file and held by pointer, so it can carry the round without any other file noticing. File-level variables would be shorter, but two observers in one process would then share a round, which is wrong for tests that create a new observer per case.

I give the round its own small struct, DemoCageRound, instead of adding loose fields to the listener. Begin resets everything together, which matters because a cage can be opened more than once in a demo. If caught were left over from the first round, the second would report too many mice. End sets closedAt and clears running, and the length is simply the difference between closedAt and openedAt.

The length uses engine::Time::time(), the engine's scaled clock, and not a count of looks or the real-time clock. A pause in the middle of a round should not make the round look longer than the play it contained. The start and the end are both taken at a look, so the reported length is exact to about a frame, which is enough for a line printed through KvUtilities::ToTimerString.

The order inside WatchCage already suits this. The opening is handled before the loop and the closing after it, so a catch in the frame of the opening counts for the new round, and a last catch in the frame of the closing still finds running true. A catch that arrives while no round is running keeps its present line but gets no number, because there is no round to number it in.

Take a cage with the default reward of 15, three mice caught and a balance that goes from 120 to 135. The present lines of WatchCage give the opening, "caught a mouse from the cage" three times and "the mouse cage closed", with the facts "cage open", "mouse caught" and "cage closed". With the new lines the same records appear, and "mouse caught 1", "mouse caught 2" and "mouse caught 3" become facts. After the closing comes a "cage round" line that gives the length and ends in "3 mice caught". The balance check then adds "the mouse cage paid 15 fish for 3 mice".

Now take a round that times out after one mouse. The present lines give one catch and the closing, and so do the new ones, followed by a summary that ends in "1 mouse caught". With no growth of 15 there is no "cage paid", so a step can tell the two outcomes apart by that fact. A round without a catch says "no mice caught", and it cannot be matched with a payment at all, because IsPaidBy requires at least one mouse.

For the payment I follow the rule the mini-games use: the balance must grow by exactly the promised amount. I can't be sure whether the fish arrive before the cage closes, in the same frame or a little later, so the match is allowed while the round is running and for five game seconds after the closing. Without that limit, a timed-out round would stay open to any later reward of 15 fish, perhaps from a task much further on, and the report would credit the cage for it.

Exact matching has a known cost. If another reward lands in the same frame, the growth is not 15 and "cage paid" is not told. Conversely, an unrelated 15 fish inside the window would be credited to the cage. I prefer this to accepting any growth of at least 15, which would also put a wrong amount in the line. For the same reason I don't record a separate "not paid" event, since a combined payment would make that statement false.

The mini-game check keeps precedence, and the cage's check becomes its else branch, so one growth of the balance is never told as two payments. After a match payDue is cleared, and a second reward of the same size is not credited to the same round. The comment above fish_ = now speaks of two comparisons, and with a third one it has to be reworded.

The order of the polls now carries meaning beyond the order of lines. If the last catch, the closing and the payment all fall in one frame, WatchFish must run after WatchCage, because the match depends on the catch having been counted. I put that in the comment above AfterFrame, so that nobody reorders the calls for the sake of the report alone. The first look is safe too: the listener is only created there, so caught is still zero and an initial balance of 15 can't pass for a payment.

A cage that vanishes with its scene already counts as closed, since open is false when no cage is found, and the summary follows that rule instead of inventing a second one. Tests should drive rounds through AfterFrame and check that the three existing texts are unchanged and that the numbers start again at a second opening. They should also check that a reward in the frame of the closing is told as "cage paid", and that the same amount more than five game seconds later is not.

@@ -5,7 +5,8 @@
  * where the Watch methods compare the present state with the one remembered from the last look and
  * record the change. Scene objects are looked up afresh instead of being kept, so a scene change
  * leaves no stale pointer. The mini-game events also leave notes that later polls use for pay,
- * statistics and pauses.
+ * statistics and pauses. The mouse cage is followed round by round: the catches of one opening are
+ * counted together, and its reward is told when the fish reach the balance.
  */
 #include "DemoObserver.h"
 
@@ -46,7 +47,49 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
-// Counts the mouse cage's catches while the demo plays.
+// One round in the mouse cage, from the look that finds it open until its reward has come or is no
+// longer waited for.
+struct DemoCageRound {
+    // How long after the closing a payment may still be taken for this round's, in game seconds.
+    static constexpr float kPayWait = 5.0f;
+
+    // Everything is reset here, so nothing of an earlier round leaks into this one.
+    void Begin(int winReward) {
+        running = true;
+        payDue = true;
+        reward = winReward;
+        caught = 0;
+        openedAt = engine::Time::time();
+        closedAt = openedAt;
+    }
+    void End() {
+        running = false;
+        closedAt = engine::Time::time();
+    }
+    // Game time, so a pause in the middle of the round does not lengthen it.
+    float Lasted() const { return closedAt - openedAt; }
+    // "no mice", "1 mouse", "3 mice".
+    std::string Mice() const {
+        if (caught == 0) return "no mice";
+        return std::to_string(caught) + (caught == 1 ? " mouse" : " mice");
+    }
+    // Whether a growth of the fish balance is this round's reward. The amount has to match exactly,
+    // and a round without a catch has earned nothing.
+    bool IsPaidBy(int growth) const {
+        if (!payDue || caught == 0 || growth <= 0 || growth != reward) return false;
+        return running || engine::Time::time() - closedAt <= kPayWait;
+    }
+
+    bool running = false;
+    // Set until the reward has been told, so it is told once a round.
+    bool payDue = false;
+    int reward = 0;
+    int caught = 0;
+    float openedAt = 0.0f;
+    float closedAt = 0.0f;
+};
+
+// Counts the mouse cage's catches while the demo plays, and keeps the round they belong to.
 struct DemoMouseCatches : Korvane::Tools::Events::IKvEventListener<MouseChaseRatsEvent> {
     // Registration ties this object's address to the event, so it has to stay where it is; the
     // observer holds it through a pointer.
@@ -59,6 +102,8 @@
     int count = 0;
     // How many of the catches already have a line in the report; WatchCage brings it up to count.
     int reported = 0;
+    // The latest round. WatchCage begins, counts and ends it; WatchFish looks for its reward.
+    DemoCageRound round;
 };
 
 // Each registration here needs its counterpart in the destructor, so a new listener means a line
@@ -421,8 +466,13 @@
         facts_.insert("paid " + paidBy_);
         Record("mini-game paid", GameTitle(paidBy_) + " paid " + std::to_string(paidAmount_) + " fish");
         paidBy_.clear();
-    }
-    // Set last, because both comparisons above need the balance from the look before.
+    } else if (mouseCatches_ && mouseCatches_->round.IsPaidBy(now - fish_)) {
+        // Comes second, so one growth of the balance is not told as two payments.
+        DemoCageRound& round = mouseCatches_->round;
+        Record("cage paid", "the mouse cage paid " + std::to_string(round.reward) + " fish for " + round.Mice());
+        round.payDue = false;
+    }
+    // Set last, because the comparisons above need the balance from the look before.
     fish_ = now;
 }
 
@@ -482,17 +532,34 @@
     if (!mouseCatches_) mouseCatches_ = std::make_shared<DemoMouseCatches>();
     auto* cage = engine::FindObjectOfType<MouseCage>();
     const bool open = cage && cage->isOpen();
-    if (open && !cageOpen_) Record("cage open", "opened the mouse cage");
+    DemoCageRound& round = mouseCatches_->round;
+    if (open && !cageOpen_) {
+        round.Begin(cage->winRewardFishAmount);
+        Record("cage open", "opened the mouse cage");
+    }
     // One line for each catch since the last look, so two mice in one frame give two lines.
     // Standing between the open and closed checks, it puts the last catch ahead of the closing.
-    for (; mouseCatches_->reported < mouseCatches_->count; ++mouseCatches_->reported)
+    for (; mouseCatches_->reported < mouseCatches_->count; ++mouseCatches_->reported) {
         Record("mouse caught", "caught a mouse from the cage");
-    if (!open && cageOpen_) Record("cage closed", "the mouse cage closed");
+        if (!round.running) continue;
+        // The numbered key lets a step wait for the second or third mouse of a round, while
+        // "mouse caught" answers to any.
+        ++round.caught;
+        facts_.insert("mouse caught " + std::to_string(round.caught));
+    }
+    if (!open && cageOpen_) {
+        round.End();
+        Record("cage closed", "the mouse cage closed");
+        Record("cage round", "the round in the mouse cage lasted " + KvUtilities::ToTimerString(round.Lasted()) +
+                                 ", with " + round.Mice() + " caught");
+    }
     cageOpen_ = open;
 }
 
 // Call once a frame: the trap interval and the statistics delay count calls, not seconds. The
-// order below is also the order of lines for things that happen in the same frame.
+// order below is also the order of lines for things that happen in the same frame. WatchCage has to
+// stay ahead of WatchFish: the last catch and the cage's reward may share a frame, and the reward
+// is recognised only once the catch has been counted.
 void DemoObserver::AfterFrame() {
     WatchCake();
     WatchCage();
